When a page runs out of space in the middle of a part of the BBW20 calculation printout, the next page starts that part again. Rows that are already on the previous page appear a second time: a reader can find the Grundbesitzwert printed twice, or the heading of the Betriebsteil repeated. In a document that lists amounts and their sum, a repeated row looks like a further amount.

For the dwelling values, the Betriebsteil, the sum and the share, the next page should continue with the first row that did not fit. A new printout must still start from the beginning.

The printout remembers its position between pages in `s_zustand.nSchritt`, which counts finished parts. In `Obj_Inhalt` the `teil` lambda skips a part whose step is already reached, runs `drucke()` for the others that have something to show, and sets `schritt = nach` for these when `Schliesse` has printed `haupt`. If anything in between fails, the step stays as it is and the next page calls the same part again.

That is correct for choosing the part, but too coarse for what happens inside it. A row goes onto the page as soon as its own print call succeeds, and the `ClearObj` that follows a failure empties texts without taking back what is already placed. So when the second or third print of a part does not fit, the earlier rows stay on the finished page. The next call knows nothing about them and prints them again.

`Summe` shows this best. Take a sum of 123.750 and a page with room for the sum line and the closing lines after it, but not for the rounded value that follows. Today the first page ends with "Grundbesitzwert 123.750" and the step stays at 3. The second page prints "Grundbesitzwert 123.750" again and then the rounded 123.500. The Betriebsteil behaves the same way: if its heading fits and the blank row after it does not, the heading appears on both pages.

There is a second way to get a duplicate, one level higher. `Schliesse(haupt, drucke())` can fail because the section printed completely and only `haupt` itself no longer fits. The part is then finished as far as the reader is concerned, yet the next page repeats all of it, because the step only advances after `haupt` has printed.

One alternative is to measure a part first and move it to the next page as a whole. That would need the heights and the remaining space, which the part methods do not handle, and it would change page breaks that work today. Splitting the parts into more steps is another option, but which rows print depends on the values, and the meaning of the four documented steps would shift. I prefer to leave the step alone and add a finer position beneath it.

That position is a small file-local struct beside `s_zustand`. `nGedruckt` counts the rows and closing lines of the current part that are already placed, and `bAbschnitt` says that the whole section is done and only `haupt` is outstanding. I keep it in the anonymous namespace because `Zustand` is declared in the class's header, and the finer position concerns nobody outside this file.

The rows then go through `Fortsetzung`, a thin wrapper around `Berechnungszeilen` with the same method names. Each call takes the next number in print order. If that number is below `nGedruckt`, the call returns true without printing; otherwise it prints, and the count rises only after success. Inside each part the wrapper takes the name `z`, so the conditions and texts of the rows stay as they are. Closing lines count separately from the row before them, so a row whose closing lines do not fit is not repeated either.

With the example above, the first page now leaves `nGedruckt` at 2, for the sum line and its closing lines. On the second page those two calls are skipped, and the rounded 123.500 is the first row printed. For the Betriebsteil with only its heading placed, the count is 1 and the second page begins with the blank row. A part that fits on one page starts with a count of 0, skips nothing and makes the same print calls as today.

Counting by position relies on the rows having the same order and the same conditions on both pages. The dwelling loop leaves out null values, so a value that changed between two pages would shift the numbers. The report only reads the record and its valuation's steps while it prints, so this should hold. Numbering just the rows that are actually requested also means an omitted value needs no special treatment.

The count has to be cleared in two places. When a part is finished, `teil` resets it together with the step; otherwise the following part would skip its own first rows. `ZustandZuruecksetzen` must clear it as well, because the constructor uses that method to protect a new printout from one that ended early. If only `s_zustand` were reset there, a new printout could lose rows at its beginning, which would be worse than the duplicates.

Two limits remain. The self-determined value is printed by `Obj_GrundbesitzwertManuell`, a shared block that does its own printing, so it benefits from `bAbschnitt` but not from the row count; its single value line can still repeat if the lines closing its section do not fit. In the share part the title is passed to `DruckeAbschnitt` on every call, so a continued page carries the title above the remaining row. I find that useful when "Betrag" is what remains, though the title can also stand alone if just the closing lines are left over.

A test should set the page height so that the break falls after the sum line, and check that the sum appears once over both pages and the rounded value once on the second. The same check is worthwhile between the two dwelling values, after the heading of the Betriebsteil, between "Bruchteil" and "Betrag", and for the case where only `haupt` does not fit. One more case should abandon a printout in the middle of a part, construct a second report and check that it prints every row from the start. A printout that fits on one page should give the same rows as before.

@@ -20,6 +20,52 @@
 using LandUndForstBis2008Druck::NichtNullWert;
 using LandUndForstBis2008Druck::Schliesse;
 
+// What the part after the last finished step has already put on earlier pages. A printed row stays on its page, so
+// the next page has to go on behind it. Empty again whenever the step advances.
+struct Fortschritt {
+  int nGedruckt = 0;        // its rows and closing lines placed so far, in print order
+  bool bAbschnitt = false;  // its section is complete, only the Hauptabschnitt still has to close
+};
+Fortschritt s_fortschritt;
+
+// The rows of a part, printed through Berechnungszeilen: a row that an earlier page already has counts as printed
+// and is not placed again. The rows are told apart by their position, so a part has to ask for the same rows in the
+// same order on every page; the record does not change while it prints.
+class Fortsetzung {
+ public:
+  explicit Fortsetzung(const Z& zeilen) : m_zeilen(zeilen) {}
+
+  bool HatZeile() const { return m_zeilen.HatZeile(); }
+  bool Zeile(const CString& text) {
+    return Einmal([&] { return m_zeilen.Zeile(text); });
+  }
+  bool Zeile(const CString& text, const CString& wert) {
+    return Einmal([&] { return m_zeilen.Zeile(text, wert); });
+  }
+  bool Spalten(const CString& spalte1, const CString& spalte2) {
+    return Einmal([&] { return m_zeilen.Spalten(spalte1, spalte2); });
+  }
+  bool Summe(const CString& text, const CString& summe) {
+    return Einmal([&] { return m_zeilen.Summe(text, summe); });
+  }
+  bool Drucke() {
+    return Einmal([&] { return m_zeilen.Drucke(); });
+  }
+
+ private:
+  template <class F>
+  bool Einmal(F drucke) {
+    const int position = m_nNaechste++;
+    if (position < s_fortschritt.nGedruckt) return true;
+    if (!drucke()) return false;
+    s_fortschritt.nGedruckt = m_nNaechste;
+    return true;
+  }
+
+  const Z& m_zeilen;
+  int m_nNaechste = 0;
+};
+
 }  // namespace
 
 CTORMIKBBW20BerechnungReport::CTORMIKBBW20BerechnungReport(CWnd* parent, const char* layout,
@@ -36,7 +82,10 @@
   if (m_pBBW20) m_pBBW20->Forget();
 }
 
-void CTORMIKBBW20BerechnungReport::ZustandZuruecksetzen() { s_zustand = {}; }
+void CTORMIKBBW20BerechnungReport::ZustandZuruecksetzen() {
+  s_zustand = {};
+  s_fortschritt = {};
+}
 
 // Each part prints once: a part that did not fit ends the page, and the next page goes on with it.
 bool CTORMIKBBW20BerechnungReport::Obj_Inhalt(RepObj* body) {
@@ -51,8 +100,13 @@
   // Betriebsteil then does not fit, it stays 1 and the next page begins with part 2.
   auto teil = [&](int nach, bool drucken, auto drucke) {
     if (schritt >= nach) return true;
-    if (drucken && !Schliesse(haupt, drucke())) return false;
+    if (drucken) {
+      // A section that is complete is not printed again when only the Hauptabschnitt did not fit.
+      s_fortschritt.bAbschnitt = s_fortschritt.bAbschnitt || drucke();
+      if (!Schliesse(haupt, s_fortschritt.bAbschnitt)) return false;
+    }
     schritt = nach;
+    s_fortschritt = {};
     return true;
   };
   // The && chain keeps the order, so the sum is not reached before the values it follows are
@@ -68,7 +122,8 @@
 
 unsigned char CTORMIKBBW20BerechnungReport::Obj_GrundbesitzwertWohnen(RepObj* abschnitt) {
   const ORMIKBBW20& b = *m_pBBW20;
-  return DruckeAbschnitt(abschnitt, nullptr, [&](const Z& z) {
+  return DruckeAbschnitt(abschnitt, nullptr, [&](const Z& zeilen) {
+    Fortsetzung z(zeilen);
     // The pairs hold references, so NichtNull and Betrag see the record's own fields. A null value
     // gets no row: with a Wohnteil alone, one row appears.
     for (const auto& [text, wert] : {std::pair<const char*, const double&>{"Wert des Wohnteils", b.m_WertWohnteil},
@@ -81,7 +136,8 @@
 unsigned char CTORMIKBBW20BerechnungReport::Obj_GrundbesitzwertBetriebsteil(RepObj* abschnitt) {
   const ORMIKBBW20& b = *m_pBBW20;
   const Betriebsteil2008::Ergebnisse& s = b.GetBetriebsteilSchritte();
-  return DruckeAbschnitt(abschnitt, nullptr, [&](const Z& z) {
+  return DruckeAbschnitt(abschnitt, nullptr, [&](const Z& zeilen) {
+    Fortsetzung z(zeilen);
     if (!z.HatZeile()) return true;
     if (!(z.Zeile("Wert des Betriebsteils") && z.Zeile(" "))) return false;
     // The use groups as the valuation summed them; Geringst- and Abbauland count with the other uses here.
@@ -111,7 +167,8 @@
 // 2002).
 bool CTORMIKBBW20BerechnungReport::Summe(RepObj* abschnitt) {
   const BewertungsschritteBis2008::Grundbesitz& g = m_pBBW20->GetGrundbesitzSchritte();
-  return DruckeAbschnitt(abschnitt, nullptr, [&](const Z& z) {
+  return DruckeAbschnitt(abschnitt, nullptr, [&](const Z& zeilen) {
+    Fortsetzung z(zeilen);
     // The sum goes out before HatZeile is asked, so only the rounded value depends on there being
     // a row.
     if (!(z.Summe("Grundbesitzwert", Z::Betrag(g.summe)) && z.Drucke())) return false;
@@ -125,7 +182,8 @@
 
 unsigned char CTORMIKBBW20BerechnungReport::Obj_GrundbesitzwertAnteil(RepObj* abschnitt) {
   ORMIKBBW20& b = *m_pBBW20;
-  return DruckeAbschnitt(abschnitt, "Anteil am land- und forstwirtschaftlichen Grundbesitzwert", [&](const Z& z) {
+  return DruckeAbschnitt(abschnitt, "Anteil am land- und forstwirtschaftlichen Grundbesitzwert", [&](const Z& zeilen) {
+    Fortsetzung z(zeilen);
     if (!z.HatZeile()) return true;
     CString bruchteil = Z::Zahl(b.m_AnteilZaehler) + "/" + Z::Zahl(b.m_AnteilNenner);
     // The asset item's value, or without one the record's: the rounded Grundbesitzwert times the share.
